The placeholder tests spell out the same few things again and again. The request for a placeholder, the fixture's picture with its 40 by 24 points, and the search for filled shapes in a node list each appear in several tests. The table of redaction cases also wraps each tree in a lambda, which buries the nesting that the case is about. State each of these once, so that a change to the fixture cannot leave a test looking for the old size, and so that the table reads at a glance. Every case, expected value and failure message stays as it is.

The placeholder tests all work on the same material: a small fixture, the same fixture redacted with `RedactionReasons::placeholder()`, and the `color` nodes that come out of the layout. None of that has a name beyond `fixture()` itself, so the tests spell it out in full. `fixture().redacted(RedactionReasons::placeholder())` stands in the first test, in the table of redaction reasons and in the primary colour test, and the paragraph test hangs the same `redacted` call on a tree of its own.

The picture's size is the duplication that can do harm. `fixture()` builds its picture with `.frame(40, 24)`, the row "the text unredacted, the picture not" builds the same picture again, and the primary colour test finds the mask by comparing a node's frame with the literals 40 and 24. It then uses `node.frame.height < 24` to pick out the text's bar. Nothing ties those numbers together. If somebody enlarges the fixture's picture to 48 by 30, the mask search still looks for 40 by 24, `mask` stays null and `ASSERT_NE` fails, although the drawing is right. With a named `kPictureSize`, the mask search and the height comparison follow the fixture.

The table of redaction reasons has a different awkwardness. Its `tree` member is a `std::function<View()>`, so each row carries `[] { return ...; }` and the loop calls `row.tree()`. A `View` is a value that holds a shared pointer to a const node, and `layoutRoot` takes it by const reference, so nothing here needs to be deferred. Storing the `View` directly removes a layer from every row, and the row that builds its own stack shrinks from seven lines to two.

For the redaction I want a small free function, `asPlaceholder`, that takes a view and returns it redacted. A ready-made masked fixture would be narrower: it would serve the first and last tests, but not the rows that redact something already modified, nor the paragraph. Wrapping also suits what the rows describe. "Unredacted inside placeholder" becomes `asPlaceholder(fixture().unredacted())`, where the outer call really is the outer reason, whereas in the present chain the outermost modifier comes last.

The order of the modifiers matters, so I have to carry it over exactly. The row "redacted again inside unredacted" is now `fixture()` redacted, then `unredacted()`, then redacted once more. Written as `asPlaceholder(asPlaceholder(fixture()).unredacted())`, it applies the same three modifiers in the same order, and it still expects neither text nor picture. In "privacy inside placeholder" the privacy reason stays inside and the placeholder reason outside, and both flags stay false.

The fixture's text and picture become `fixtureText()` and `fixturePicture()`. The mixed row leaves its text in the default colour, while the fixture colours its text red. I therefore keep `foregroundColor(kRed)` in `fixture()` and out of `fixtureText()`, so neither tree changes. The mixed row then reads as a stack of `fixtureText().unredacted()` and `fixturePicture()`, and it still expects the text drawn and the picture masked. The link also stays in `fixture()`, because the mixed row has none.

The third repetition is the filter on `RenderNode::Type::color`. The paragraph test collects such nodes into `bars` with a loop, and the primary colour test repeats the type check in two loops. A helper `shapesOf` that returns those nodes in drawing order covers both. It returns copies, so it can safely be handed the `nodes` of a temporary layout result. A version that returned pointers would dangle there unless each test kept the layout in a variable.

In the primary colour test, `mask` still points at an element, so the vector from `shapesOf` has to be a named local that outlives the pointer, and it is. The search still keeps the last match, as its comment says. For the "dark: white" row the mask must be `Color::white()` scaled by `kPlaceholderOpacity`, which is white at opacity 0.3, and the text's bar must be `kRed` at the same opacity. Both checks compare the same nodes with the same values as now, since 40 and 24 arrive through `kPictureSize` unchanged.

Storing views instead of functions has one small effect on timing: all eight trees are built before the first one is laid out, not one by one inside the loop. The builders describe a view and layout works on it afterwards, so I expect no difference in the nodes. With `std::function` gone from the table, the test has no use of its own for `<functional>`, and I drop that include.

No new test is needed, because the tests themselves are the subject and their checks must not weaken. What has to hold is that the table keeps its eight rows with their labels and flags, that the paragraph still demands exactly two bars, and that the primary colour test still fails when no shape of the picture's size exists. I leave the assertions on `mask` and on the bars alone, and only the way their inputs are obtained changes.

@@ -6,7 +6,6 @@
 #include <cairo.h>
 
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,12 +60,24 @@
     return nullptr;
 }
 
+// The filled shapes of a node list, in the order they are drawn: a placeholder's bars and masks.
+std::vector<RenderNode> shapesOf(const std::vector<RenderNode>& nodes) {
+    std::vector<RenderNode> shapes;
+    for (const auto& node : nodes)
+        if (node.type == RenderNode::Type::color) shapes.push_back(node);
+    return shapes;
+}
+
+// `view` inside the placeholder reason, whatever reasons it has of its own.
+View asPlaceholder(const View& view) { return view.redacted(RedactionReasons::placeholder()); }
+
 // The fixture: a red line of text over a picture of 40 by 24 points, in a button.
 const Color kRed{1, 0, 0, 1};
+constexpr CoreGraphics::CGSize kPictureSize{40, 24};
+View fixtureText() { return TextVerbatim("Wide text").font(Font::system(20)); }
+View fixturePicture() { return ImageDecorative("no_such_picture").resizable().frame(kPictureSize.width, kPictureSize.height); }
 View fixture() {
-    return VStack(HorizontalAlignment::leading, 8,
-                  {TextVerbatim("Wide text").font(Font::system(20)).foregroundColor(kRed),
-                   Link("quorvelapp://x", ImageDecorative("no_such_picture").resizable().frame(40, 24))});
+    return VStack(HorizontalAlignment::leading, 8, {fixtureText().foregroundColor(kRed), Link("quorvelapp://x", fixturePicture())});
 }
 constexpr CoreGraphics::CGSize kFixtureSize{200, 80};
 
@@ -75,7 +86,7 @@
 // The same fixture laid out as it is and redacted: what each drawn part becomes.
 TEST(Placeholder, EachTextIsABarOfItsLineAndEachPictureAShapeOfItsFrame) {
     const auto plain = layoutRoot(fixture(), kFixtureSize, {});
-    const auto masked = layoutRoot(fixture().redacted(RedactionReasons::placeholder()), kFixtureSize, {});
+    const auto masked = layoutRoot(asPlaceholder(fixture()), kFixtureSize, {});
     const RenderNode* text = firstOfType(plain.nodes, RenderNode::Type::text);
     const RenderNode* picture = firstOfType(plain.nodes, RenderNode::Type::image);
     const RenderNode* link = firstOfType(plain.nodes, RenderNode::Type::link);
@@ -122,29 +133,22 @@
 TEST(Placeholder, OnlyThePlaceholderReasonMasksAndUnredactedPartsAreDrawnAsTheyAre) {
     struct Row {
         const char* what;
-        std::function<View()> tree;
+        View tree;
         bool textDrawn, pictureDrawn;
     };
     const Row rows[] = {
-        {"not redacted", [] { return fixture(); }, true, true},
-        {"placeholder", [] { return fixture().redacted(RedactionReasons::placeholder()); }, false, false},
-        {"privacy alone", [] { return fixture().redacted(RedactionReasons::privacy()); }, true, true},
-        {"invalidated alone", [] { return fixture().redacted(RedactionReasons::invalidated()); }, true, true},
-        {"privacy inside placeholder: the reasons add up",
-         [] { return fixture().redacted(RedactionReasons::privacy()).redacted(RedactionReasons::placeholder()); }, false, false},
-        {"unredacted inside placeholder", [] { return fixture().unredacted().redacted(RedactionReasons::placeholder()); }, true, true},
+        {"not redacted", fixture(), true, true},
+        {"placeholder", asPlaceholder(fixture()), false, false},
+        {"privacy alone", fixture().redacted(RedactionReasons::privacy()), true, true},
+        {"invalidated alone", fixture().redacted(RedactionReasons::invalidated()), true, true},
+        {"privacy inside placeholder: the reasons add up", asPlaceholder(fixture().redacted(RedactionReasons::privacy())), false, false},
+        {"unredacted inside placeholder", asPlaceholder(fixture().unredacted()), true, true},
         {"the text unredacted, the picture not",
-         [] {
-             return VStack(HorizontalAlignment::leading, 8,
-                           {TextVerbatim("Wide text").font(Font::system(20)).unredacted(), ImageDecorative("no_such_picture").resizable().frame(40, 24)})
-                 .redacted(RedactionReasons::placeholder());
-         },
-         true, false},
-        {"redacted again inside unredacted",
-         [] { return fixture().redacted(RedactionReasons::placeholder()).unredacted().redacted(RedactionReasons::placeholder()); }, false, false},
+         asPlaceholder(VStack(HorizontalAlignment::leading, 8, {fixtureText().unredacted(), fixturePicture()})), true, false},
+        {"redacted again inside unredacted", asPlaceholder(asPlaceholder(fixture()).unredacted()), false, false},
     };
     for (const auto& row : rows) {
-        const auto nodes = layoutRoot(row.tree(), kFixtureSize, {}).nodes;
+        const auto nodes = layoutRoot(row.tree, kFixtureSize, {}).nodes;
         EXPECT_EQ(firstOfType(nodes, RenderNode::Type::text) != nullptr, row.textDrawn) << row.what;
         EXPECT_EQ(firstOfType(nodes, RenderNode::Type::image) != nullptr, row.pictureDrawn) << row.what;
     }
@@ -154,11 +158,8 @@
     // Two lines at a width that breaks after the first word: two bars, one under the other, each
     // as long as its line's words.
     const Font font = Font::system(17);
-    const auto nodes = layoutRoot(TextVerbatim("Placeholder bars").font(font).frame(110, std::nullopt).redacted(RedactionReasons::placeholder()),
-                                  {110, 80}, {}).nodes;
-    std::vector<RenderNode> bars;
-    for (const auto& node : nodes)
-        if (node.type == RenderNode::Type::color) bars.push_back(node);
+    const View paragraph = TextVerbatim("Placeholder bars").font(font).frame(110, std::nullopt);
+    const auto bars = shapesOf(layoutRoot(asPlaceholder(paragraph), {110, 80}, {}).nodes);
     ASSERT_EQ(bars.size(), 2u);
     CoreText::TextStyle alone;
     alone.font = font;
@@ -273,14 +274,14 @@
     for (const auto& row : rows) {
         EnvironmentValues environment;
         if (row.primary) environment.setValue(kPrimaryColorKey, *row.primary);
-        const auto nodes = layoutRoot(fixture().redacted(RedactionReasons::placeholder()), kFixtureSize, environment).nodes;
+        const auto shapes = shapesOf(layoutRoot(asPlaceholder(fixture()), kFixtureSize, environment).nodes);
         // The picture's mask is the last shape drawn, the size of its frame.
         const RenderNode* mask = nullptr;
-        for (const auto& node : nodes)
-            if (node.type == RenderNode::Type::color && node.frame.width == 40 && node.frame.height == 24) mask = &node;
+        for (const auto& shape : shapes)
+            if (shape.frame.width == kPictureSize.width && shape.frame.height == kPictureSize.height) mask = &shape;
         ASSERT_NE(mask, nullptr) << row.what;
         EXPECT_EQ(mask->color, row.expected.opacityScaled(kPlaceholderOpacity)) << row.what;
-        for (const auto& node : nodes)
-            if (node.type == RenderNode::Type::color && node.frame.height < 24) EXPECT_EQ(node.color, kRed.opacityScaled(kPlaceholderOpacity)) << row.what << ": the text's bar";
-    }
-}
+        for (const auto& shape : shapes)
+            if (shape.frame.height < kPictureSize.height) EXPECT_EQ(shape.color, kRed.opacityScaled(kPlaceholderOpacity)) << row.what << ": the text's bar";
+    }
+}
